When the save dialog opens centred over the program window and that window sits near a screen edge, part of the dialog can land off the screen, including its title bar or its buttons. The dialog should open fully within the usable area of the window's monitor, clear of the taskbar. If it is too big for that area, its top-left corner should stay visible. Where there is room, it should stay centred.

centringHook works out the dialog's top-left corner from the midpoints of the owner's rectangle and passes it straight to SetWindowPos. Nothing compares that position with the screen. This matters because the main window's outer size is only 233 by 264, and a save dialog is probably a good deal larger, so the dialog extends past the owner on all sides. An owner that is completely visible can therefore still push the dialog over an edge.

Take an owner spanning 0 to 233 horizontally and 776 to 1040 vertically, a dialog 800 by 600, and a monitor whose work area runs from 0 to 1920 and from 0 to 1040. The present arithmetic gives a left edge of (0 + 233 - 800) / 2 = -283 and a top edge of (776 + 1040 - 600) / 2 = 608. The dialog loses 283 pixels on the left, and its bottom edge falls at 1208, which is 168 pixels below the work area. With the position limited to the work area, the corner becomes 0 and 440, and the whole dialog is visible. An owner spanning 843 to 1076 horizontally gives a left edge of 559 both before and after, because a dialog from 559 to 1359 already fits.

I keep the midpoint calculation and adjust only its result, so centring remains the rule and the shift is no larger than necessary. Dropping the hook and letting the platform choose the place would lose the centring that ofnEnableHook asks for. I use the work area, rcWork, and not the full monitor rectangle, since the dialog's buttons could otherwise end up behind the taskbar. The monitor is the one nearest the owner, because the dialog belongs with its owner. The primary screen's size would be wrong for an owner on a second monitor, whose coordinates may be negative. rcWork is in the same virtual-screen coordinates as GetWindowRect, so negative values need no special treatment.

The order of the two limits matters when the dialog is larger than the work area. For a height of 1000 in a work area from 0 to 728, the far limit gives -272, and applying the near limit last brings the top back to 0. That keeps the title bar reachable, so the user can still move the dialog. If GetMonitorInfoW fails, the centred position is used as it is today, which is better than not moving the dialog at all. The size, the stacking order and the activation are untouched, since the SetWindowPos flags stay the same.

A test should pin down an owner in the middle of the work area, where the position must equal the midpoint result, and owners near each of the four edges, where the dialog's rectangle must lie inside rcWork. A dialog larger than the work area should start at its top-left corner. A second monitor to the left of the primary one is worth checking by hand, as a test machine probably has only one.

@@ -39,7 +39,15 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
-// Centres the dialog over its owner once it is laid out.
+// The start nearest to the given one at which a span of this length lies between low and high. A
+// span longer than that room starts at low, so a dialog too big for the screen keeps its title bar
+// and its left edge in reach.
+int keptWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Centres the dialog over its owner once it is laid out, moved as far as needed to lie within the
+// work area of the owner's monitor.
 UINT_PTR CALLBACK centringHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
     // CDN_INITDONE arrives once the dialog is laid out; the hook window is a child of the dialog,
     // so its parent is the dialog itself.
@@ -52,8 +60,17 @@
     const int height = own.bottom - own.top;
     // Centres by the midpoints: an owner spanning 100 to 500 and a dialog 200 wide give a left
     // edge of (100 + 500 - 200) / 2 = 200.
-    SetWindowPos(dialog, nullptr, (over.left + over.right - width) / 2,
-                 (over.top + over.bottom - height) / 2, 0, 0,
+    POINT corner{(over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2};
+    // A dialog larger than its owner can reach past the screen while the owner is wholly on it.
+    // The work area leaves out the taskbar; when it cannot be had, the centred place stands.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        corner.x = keptWithin(corner.x, width, work.left, work.right);
+        corner.y = keptWithin(corner.y, height, work.top, work.bottom);
+    }
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
